When another cursor shape is selected while the mouse is still, the cursor on the screen keeps its old picture until the pointer moves or a new frame is drawn. A wait cursor chosen just before a long load can therefore go unseen. The input thread should bring a cursor that is already on the screen up to date with the selected shape, even when the pointer has not moved.

Two checks keep the old picture in place. `Input_ThreadPass` returns as soon as `Input_PollMouse` reports no motion, so a still pointer never reaches `Input_DrawCursor`. Even if it did, `Input_DrawCursor` without `redraw` returns when the saved `pictureX` and `pictureY` equal the new `left` and `top`. That test looks at position only and cannot tell one shape from another. The main loop draws the cursor into each new frame with `redraw` set, so the fault matters when no frame follows soon, for example during a load.

I need to remember which shape was last drawn. The selected shape is `gDisplay->cursorNode`, so I keep the node pointer from the last draw and compare it with the current one. Comparing resolved `SpriteFrame` pointers instead would mean resolving the sprite on every idle poll, and that can load a released entry. The remembered node is only compared and never dereferenced, so it does no harm if its bank is freed later.

Calling `Input_DrawCursor` on every pass would be simpler, but it is wrong. After `Input_ForgetCursorSave` the save-under is empty because the surfaces were drawn over whole, and a still pointer should not start painting on the visible surface at that moment. The idle check therefore requires a non-empty `gCursorSave`, and a cursor that is not on the screen waits for motion or the next frame as it does today. The check takes only `gDisplayLock` and releases it before the pass takes the bank lock, which keeps the order of banks before display. An idle poll now takes that lock briefly, which it did not do before. Selecting no shape is covered too: the null node differs from the remembered one, and the existing branch for a missing frame gives back the save.

The node can change while a draw is under way, because shapes are selected under `gUiLock`, which `Input_DrawCursor` does not take itself. I read the node once and use it for the frame, the offset and the remembered value, so a change during the draw is noticed at the next poll. Reading it again at the end could record the new shape against the old picture. The node is recorded only after `Surface_Lock` succeeds, so a failed lock leaves the change to be retried.

Take a pointer at (100, 80) and two nodes that both have offset (-2, -3). The picture lies at (98, 77) for both. Today, a switch from the first node to the second with no motion ends the pass early, and a direct draw without `redraw` also returns because the position matches. With the change, the nodes differ, so the covered pixels are put back and the second picture is drawn at (98, 77). If the node is the same and the pointer is still, nothing is drawn, as now. A test should pin down both cases, plus a switch to no shape restoring the background and an empty save staying untouched on an idle pass.

@@ -114,9 +114,22 @@
     gCursorSave.width = gCursorSave.height = 0;
 }
 
-const SpriteFrame* CursorFrame() {
-    if (!gDisplay || !gDisplay->cursorNode || !gDisplay->cursorBank) return nullptr;
-    const AnimNode* node = gDisplay->cursorNode;
+// The node the cursor was last drawn from (under gDisplayLock); only compared, never followed, as
+// its bank may be gone.
+const AnimNode* gCursorNodeDrawn = nullptr;
+
+const AnimNode* CursorNode() { return gDisplay ? gDisplay->cursorNode : nullptr; }
+
+// Whether another shape was selected since the cursor was drawn. Without a save-under no cursor is
+// known to be on the surface, and there is nothing to bring up to date.
+bool CursorShapeChanged() {
+    LockGuard display(gDisplayLock);
+    bool drawn = gCursorSave.width > 0 && gCursorSave.height > 0;
+    return drawn && CursorNode() != gCursorNodeDrawn;
+}
+
+const SpriteFrame* CursorFrame(const AnimNode* node) {
+    if (!node || !gDisplay || !gDisplay->cursorBank) return nullptr;
     SpriteRef ref{gDisplay->cursorBank, node->entryIndex, node->frameIndex};
     return Ui_ResolveSprite(ref);
 }
@@ -165,7 +178,8 @@
         gMouseEdges = 0;
         return;
     }
-    if (!Input_PollMouse()) return;
+    // A still pointer is drawn again too when its shape changed.
+    if (!Input_PollMouse() && !CursorShapeChanged()) return;
     // The visible surface is read under the locks that guard its replacement.
     LockGuard banks(gSpriteBanks.lock);
     LockGuard display(gDisplayLock);
@@ -193,23 +207,27 @@
     // A new frame takes the cursor from the visible surface first: that surface is the next back
     // buffer, and a screen that does not redraw all of it would keep the old picture.
     if (redraw && surface != gPrimarySurface) GiveBackSave(gPrimarySurface);
-    const SpriteFrame* frame = CursorFrame();
+    // Read once: a shape selected during the draw then differs from the node remembered below.
+    const AnimNode* node = CursorNode();
+    const SpriteFrame* frame = CursorFrame(node);
     if (!frame) {
         GiveBackSave(surface);
         return;
     }
     SurfaceDesc desc;
     if (Surface_Lock(surface, &desc) != SURFACE_OK) return;
-    int32_t left = gMouseX + gDisplay->cursorNode->x;
-    int32_t top = gMouseY + gDisplay->cursorNode->y;
+    int32_t left = gMouseX + node->x;
+    int32_t top = gMouseY + node->y;
     bool saved = gCursorSave.width > 0 && gCursorSave.height > 0;
     if (!redraw) {
-        if (saved && left == gCursorSave.pictureX && top == gCursorSave.pictureY) {
+        bool samePlace = left == gCursorSave.pictureX && top == gCursorSave.pictureY;
+        if (saved && samePlace && node == gCursorNodeDrawn) {
             Surface_Unlock(surface);
             return;
         }
         if (saved) CopyRows(desc, true);
     }
+    gCursorNodeDrawn = node;
     SaveSpan(left, desc.width, &gCursorSave.x, &gCursorSave.width);
     SaveSpan(top, desc.height, &gCursorSave.y, &gCursorSave.height);
     gCursorSave.pictureX = left;
